The flash benchmark takes longer than its result needs. It brings up a separate simulated bus just to time a scan, although the three-command run starts with the same scan on an equally fresh bus. When a command fails, it still sits through the later runs, uploads included, before it returns 1.

Please make the benchmark reach its verdict without that extra search, and stop at the first failed command, even though later failures then go unreported. The printed line, the 1.05 limit and the exit statuses should stay as they are.

The cost of this benchmark is almost entirely waiting. The commands run against the system clock and a pseudo-terminal, so every pause in the engine is a real pause here. The pacing rules put one attempt of 100 data blocks at 14,981 ms at best, and every search adds its listening windows on top. Making the C++ around the commands faster would gain nothing measurable. The only thing worth saving is a whole command that does not have to run.

At present `main` calls `Run` four times: scan alone, exit alone, the three commands in turn, and flash. `Run` builds a new `EnginePtyRig` with four speakers each time and points the state variable at that rig's own folder. The lone scan and the scan that opens the three-command run therefore start from the same state: same speakers, same saved port, empty history. The second one already contains the number that the first one is run for. It is lost only because `Run` wraps its whole loop in one `bench::Measure` and returns a single total.

The lone scan is also less important than it looks. The target is `search + floor + (exit - search)`, in which `search` cancels out, so the verdict depends on `floor`, `exit` and `flash`. With a search of 5,000 ms and an exit command of 9,000 ms, the target is 5,000 + 14,981 + 4,000 = 23,981 ms. With a search of 5,100 ms it is 5,100 + 14,981 + 3,900, again 23,981 ms. The search time matters for the printed line, and the opening scan of the three-command run serves that just as well. I leave the target expression alone, because it spells out the claim being tested.

So `Run` should return one wall time per command. I swap the nesting: the loop over `commands` goes outside and `bench::Measure` goes inside, around the same streams, environment and `RunCommandLine` call as before. For scan, upload and exit it then gives three numbers. The first is the search, and their sum is what the single measurement gives today, apart from the loop's own bookkeeping between commands, which is far below the whole milliseconds that are printed.

I considered running the four rigs at the same time, which would save more. The rig's constructor sets `FLASHDESK_PORT_TEMPLATE` in the process environment and `Run` sets the state variable there too, so concurrent runs would overwrite each other's settings. Separate processes would avoid that, but the runs would then compete for the CPU while being timed, which is a poor trade for a check with a 5 % margin. I also keep the lone exit. The exit at the end of the three-command run follows an upload, so its speakers are probably in another mode than on a fresh bus, and its time could not stand in for the one in the target.

The second waste is on failure. `main` stores all four results and tests them only at the end. If the exit command fails today, `Run` returns -1, the three-command run and flash still go ahead with an upload each, and only then does the program return 1. With the new order the same failure returns 1 before any upload starts. I keep exit first because it is the shortest run left. The price is that a single invocation reports just the first failure on the error output, which I accept, since the output of that command is what needs reading first.

The failure value has to change with the return type. An empty vector replaces -1, both when the bus does not start and when a command fails. It cannot be confused with success, because every call passes at least one command and a successful run returns one time per command. Inside a run, the commands after a failed one are skipped, as they are now. `main` checks for an empty result before it takes `front()`, so that call is always valid.

One small shift remains. The exit command now comes first in the process, so any one-time start-up cost falls on `exit` and so on the target, where it previously fell on the lone scan. That should be tiny beside a target that is more than 14,981 ms, but a few runs should confirm that the ratio stays where it was.

There is no unit test to add, since this program is itself the check. What I would verify by hand is that a good run prints the same two lines with a plausible search time, that the combined figure is at least the search plus the upload floor, and that a command forced to fail ends the program with status 1 straight away.

@@ -1,7 +1,10 @@
 // flashdesk-cli flash against the three commands scan, upload and exit, on four simulated
 // speakers over a pseudo-terminal: flash must take at most 1.05 x (one search + the pacing
-// floor of one upload + one exit), and saves the searches of upload and exit.
+// floor of one upload + one exit), and saves the searches of upload and exit. Every command
+// waits in real time, so the one search is read off the run of the three commands, which
+// starts with it, instead of being run once more.
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "bench/bench_engine_rig.h"
@@ -15,15 +18,17 @@
 
 constexpr std::int64_t kDataBlocks = 100;
 
-// Wall milliseconds of the commands on a bus of its own, or -1 when one failed.
-double Run(const std::vector<std::vector<std::string>>& commands) {
+// Wall milliseconds of each command, run in turn on a bus of their own; empty when one failed,
+// and the commands after it then do not run.
+std::vector<double> Run(const std::vector<std::vector<std::string>>& commands) {
   bench::EnginePtyRig rig(4);
   if (!rig.Start())
-    return -1;
+    return {};
   testing_support::SetEnvironment(testing_support::kStateVariable, rig.folder.path.string());
-  bool failed = false;
-  const bench::Measured measured = bench::Measure([&] {
-    for (std::vector<std::string> arguments : commands) {
+  std::vector<double> wallMs;
+  for (std::vector<std::string> arguments : commands) {
+    bool failed = false;
+    const bench::Measured measured = bench::Measure([&] {
       std::istringstream input;
       std::ostringstream output;
       std::ostringstream errors;
@@ -43,11 +48,13 @@
         std::fprintf(stderr, "%s failed:\n%s%s", arguments[1].c_str(), output.str().c_str(),
                      errors.str().c_str());
         failed = true;
-        return;
       }
-    }
-  });
-  return failed ? -1 : measured.wallMs;
+    });
+    if (failed)
+      return {};
+    wallMs.push_back(measured.wallMs);
+  }
+  return wallMs;
 }
 
 }  // namespace
@@ -59,12 +66,21 @@
       folder.Write("TarnS1V2.01.syx",
                    sim::BuildFirmwareImage(kKindApplication, 4, 2, 1,
                                            kDataBlocks * kFileBytesPerBlock - sim::kVersionBytes));
-  const double search = Run({{"scan"}});
-  const double exit = Run({{"exit", "--yes"}});
-  const double apart = Run({{"scan"}, {"upload", image}, {"exit", "--yes"}});
-  const double flash = Run({{"flash", image, "--yes"}});
-  if (search < 0 || exit < 0 || apart < 0 || flash < 0)
+  // The shortest run goes first, and a failed one ends the benchmark before the next upload.
+  const std::vector<double> exitAlone = Run({{"exit", "--yes"}});
+  if (exitAlone.empty())
     return 1;
+  const std::vector<double> separate = Run({{"scan"}, {"upload", image}, {"exit", "--yes"}});
+  if (separate.empty())
+    return 1;
+  const std::vector<double> together = Run({{"flash", image, "--yes"}});
+  if (together.empty())
+    return 1;
+  // The scan of the three commands meets a fresh bus, as the exit command alone does.
+  const double search = separate.front();
+  const double exit = exitAlone.front();
+  const double apart = std::accumulate(separate.begin(), separate.end(), 0.0);
+  const double flash = together.front();
   // exit searches first: what it adds to a search is the exit checks themselves.
   const double floor = static_cast<double>(pacing::AttemptMilliseconds(kDataBlocks));
   const double target = search + floor + (exit - search);
